The one-path integration tests try a guarded rule with extra slashes, an escaped slash at the front, a trailing slash and an absolute address. They never try a path whose ordinary characters are percent-escaped, nor one followed by a query string, although the server decodes the first and sets aside the second before judging a path. Please cover both spellings in the walk over guarded rules and in the checks on answers and served files. Every spelling tried should also be shown to serve a real file, so that a refusal in the walk says something about the rule itself.

The walk in `NoSpellingOfAGuardedRuleReachesItWithoutASession` gets its targets from `spellings()` and works out what the server should make of each one with `canonical()`. The escapes that `spellings()` produces today are `%2F` and `%2f`, placed directly after the first slash. No letter is escaped, and no target carries a query. The comment on `Request::path` promises more than that: the path is percent-decoded, its repeated slashes are merged, and the query string is left out. Two of those three properties are therefore tested thinly or not at all.

Adding strings to the list is not enough, because `canonical()` would misjudge them. It replaces the two spellings of an escaped slash and collapses double slashes, and it leaves any other escape and any query in place. The test would then ask `check_auth` about a path that the server never judges. For a rule the guard admits, the test could expect a 401 where the server rightly lets the request in.

Take `/api/files/list` with every character after the first slash escaped, so that the target begins `/%61%70%69%2F`. The present `canonical()` turns only the `%2F` parts into slashes, and the result begins `/%61%70%69/`. The new loop decodes each escape and returns `/api/files/list`. For `/api/files/list?next=/api/health`, the present function returns the text unchanged, query included, while the new one cuts at the question mark and again returns `/api/files/list`.

I decode in a single pass, moving `at` past each decoded byte. Searching from the start again after each replacement, as the slash loops do, would decode `%2561` twice if someone adds such a spelling later, and a path should be decoded once. The query is cut before decoding, so an escaped question mark in a path would stay part of the path. Merging slashes still comes last, since decoding can produce new double slashes, as it does for `/%2F` followed by the rest. `std::stoi` with base 16 accepts both digit cases, so the lower-case `%2f` spelling keeps its present result.

For the new spelling I escape the whole rest of the path instead of a single letter. That covers letters, dots and inner slashes in one target, and it needs no special case for the rule `/`, whose rest is empty and whose escaped form is simply `/`. The query names `/api/health`, because the health check is a path the guard admits. A server that looked at the whole target would be more likely to trip over that than over a neutral `v=1`.

A 401 alone has a weakness as evidence: a guard that refuses unknown paths would also answer 401 to a spelling that names no rule at all. The second test is the natural place to close that gap, because its server has no password set. Requesting each spelling of `/static/app.js` there and expecting 200 shows that the spellings really resolve to a served file. The existing list of paths with a trailing slash stays, since it also covers `/style.css/` and `/app.js/`.

The 405 check gains the escaped form of `/app.js` beside `//app.js`, and both must report `/app.js` as the `url`. I leave the query out of that particular check. The error answer probably takes `url` from `Request::path`, but the test's existing expectation only proves that slashes are merged there, and the served-file loop already covers the query.

Since the walk takes whatever `spellings()` returns, WebSocket rules get the two new targets through the same handshake helper without further work. The cost is two more requests per refused rule and method, all on loopback. A test should pin down three things: the guard refuses both new forms without a session, an answer names the decoded path, and each spelling of a static file returns that file. A failure in the new loops names its target, through `SCOPED_TRACE` or the streamed message, because an escaped path is hard to recognise from a bare status.

@@ -56,7 +56,19 @@
     return rule.ends_with('/') ? path + "/" : path;
 }
 
-// The spellings a stranger tried: each must be judged as its canonical path.
+// Every byte of `text` as an escape: "api" becomes "%61%70%69".
+std::string percent_encoded(const std::string& text) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char byte : text) {
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 15];
+    }
+    return encoded;
+}
+
+// The spellings a stranger may try: each must be judged as its canonical path.
 std::vector<std::string> spellings(const std::string& path, int port) {
     std::string rest = path.substr(1);
     return {path,
@@ -65,17 +77,21 @@
             "/%2F" + rest,
             "/%2f" + rest,
             path.ends_with('/') ? path : path + "/",
-            "http://127.0.0.1:" + std::to_string(port) + "/" + path};
-}
-
+            "http://127.0.0.1:" + std::to_string(port) + "/" + path,
+            "/" + percent_encoded(rest),
+            path + "?next=/api/health"}; // a query that names an admitted path
+}
+
+// The path the server must judge for a target: no origin, no query, each
+// escape decoded once, repeated slashes merged.
 std::string canonical(std::string target) {
     if (target.starts_with("http://")) {
         target = target.substr(target.find('/', 7));
     }
-    for (const char* escaped : {"%2F", "%2f"}) {
-        for (size_t at; (at = target.find(escaped)) != std::string::npos;) {
-            target.replace(at, 3, "/");
-        }
+    target = target.substr(0, target.find('?'));
+    for (size_t at = 0; (at = target.find('%', at)) != std::string::npos; ++at) {
+        int byte = std::stoi(target.substr(at + 1, 2), nullptr, 16);
+        target.replace(at, 3, 1, static_cast<char>(byte));
     }
     for (size_t at; (at = target.find("//")) != std::string::npos;) {
         target.erase(at, 1);
@@ -152,9 +168,18 @@
     ServerProcess server;
     ASSERT_TRUE(server.wait_until_listening()) << server.describe();
     http::Client client = http_client(server.host(), server.port());
-    http::Result not_allowed = client.send({.method = "PROPFIND", .path = "//app.js"});
-    EXPECT_EQ(not_allowed->status, 405);
-    EXPECT_EQ(json::parse(not_allowed->body)["url"], "/app.js");
+    for (const std::string& target : {std::string("//app.js"), "/" + percent_encoded("app.js")}) {
+        SCOPED_TRACE(target);
+        http::Result not_allowed = client.send({.method = "PROPFIND", .path = target});
+        EXPECT_EQ(not_allowed->status, 405);
+        EXPECT_EQ(json::parse(not_allowed->body)["url"], "/app.js");
+    }
+    // Each spelling of the walk above does name its rule: where nothing is
+    // guarded, it is served.
+    for (const std::string& target : spellings("/static/app.js", server.port())) {
+        http::Result file = client.Get(target);
+        EXPECT_EQ(file->status, 200) << target << ": " << file->body;
+    }
     for (const char* path : {"/app.js/", "/style.css/", "/static/app.js/", "//app.js"}) {
         http::Result file = client.Get(path);
         EXPECT_EQ(file->status, 200) << path << ": " << file->body;
